Excel holds 1,048,576 rows in a sheet, but the workbook writer puts every row of a source into a single worksheet however many there are, so a longer source produces a file Excel cannot open cleanly. Such a sheet should continue on further sheets right after it. Each of these has the header row on top when the sheet has one, the same column widths and its own filter range. Continuation names must be numbered, fit in 31 characters and not clash with another sheet's name. Sheets within the limit must come out as they do now, and `fill` must still be called twice per row.

`ForEachRow` runs from row 0 to `sheet.rows` and hands each index to `AppendRow`, which writes `row + 1` as the row number. Nothing on that path compares `sheet.rows` with what a worksheet can hold. Excel stops at 1,048,576 rows, so a longer source yields row references beyond the grid, and the filter range and the hidden filter name point beyond it as well. The writer reports no failure, and the user finds out only on opening the file.

The cause is that the code treats one `SheetSource` as exactly one worksheet. `SheetMeasure` holds a single row count, a single CRC and a single size. `WorkbookXml` numbers its `<sheet>` elements by the index of the source, and `WriteWorkbook` passes `sheets.size()` to `ContentTypes` and `WorkbookRelationships`. Splitting a sheet therefore needs a level between the source and the worksheet: a run of the source's rows with its own name, row count, CRC and size.

I call that level a part. `SheetPart` stores the source row it starts at, how many rows it has in the worksheet, and whether the header row is put in front of its own rows. `SheetMeasure` keeps what belongs to the sheet as a whole, namely the column widths and the header cells, plus the list of its parts. `PartsOf` works the list out from `sheet.rows` and `headerRow` alone, before `fill` is called.

One alternative is to throw an error when a source is too long. That is honest, but the user then gets no workbook at all, although the rows could be delivered. Another is to drop the rows past the limit, which loses data. Leaving the split to callers is the third. `FindingsSheet` takes a `cutText`, so that caller may already shorten something of its own, which I would still check. The row limit belongs to the format this code writes, though, and the comparison report goes through the same `WriteWorkbook`.

The contract of `fill` decides how the header is repeated. The header file promises that `fill` is called twice for each row, once to measure and once to write. Asking the source for row 0 again on each continuation would break that promise, and a source that makes its rows in sequence could be upset by a jump back to the start. So `Measure` keeps a copy of the header cells from the first row, and `ForEachRow` copies them in for a repeated header. Both passes still ask for each source row once, in ascending order.

Recognising the first row needs some care. Testing whether the stored header is empty would be wrong, because a header row with no cells would leave it empty and the next data row would be taken for the header. Instead I test that the part starts at source row 0 and that its `rowsSize` is still 0. Every row adds at least its `<row>` element, so this is true only for the very first row.

Column widths are measured over the whole sheet, not per part. Someone moving from one sheet to its continuation expects the columns to line up, and the filter should cover the same columns on both. Passing the repeated header through the width calculation again is harmless: a width is the larger of the current value and the cell's, capped by the limit, so the same cells a second time change nothing. The CRC and size must be kept per part, because `AddSheet` announces both to the zip before it writes the member's rows.

Take a source of 1,500,000 rows with a header row and three columns. At present it becomes one worksheet whose rows are numbered up to 1500000, with the filter range `A1:C1500000`. With parts, the first worksheet holds source rows 0 to 1048575, which is 1,048,576 rows. The second starts at source row 1048576, has 451,424 rows of its own and the header above them, so its filter range is `A1:C451425`. `fill` is called 3,000,000 times in both cases.

A source of ten rows gives one part with `firstRow` 0, no repeated header and 10 rows. Its name, filter range, CRC and size are then derived as they are today. An empty source must also keep its single worksheet, which is why the loop in `PartsOf` tests its condition at the end: it always produces one part, here with 0 rows. Exactly 1,048,576 rows also stay in one part, and one more row opens a second.

Names need rules of their own. The first part keeps the sheet's name, and the later ones append a number, so `Changes` continues as `Changes (2)`. Excel allows 31 characters, so a name already that long loses its last four to make room for ` (2)`. The cut has to fall between code points, since the names are UTF-8 and may well be Japanese. `NextCodePoint` already steps through such text, and I count a code point from 0x10000 upwards as two, because Excel counts UTF-16 units.

A numbered name could also equal one the caller has chosen, or two long names could become the same after cutting. Excel rejects duplicate sheet names and ignores case when comparing them. `NameParts` therefore records all the callers' names first, with ASCII letters lowered, and only then assigns numbers, skipping any number whose name is in use. Should a caller pass both `Changes` and `Changes (2)`, an overlong `Changes` would continue as `Changes (3)`. The names callers supply are never altered.

Every number that identifies a worksheet has to follow the parts instead of the sources. That covers `sheetId`, the `rId`, the `localSheetId` of the filter name and the member name `xl/worksheets/sheetN.xml`. Both loops walk the sheets and, inside each, its parts, so they count in the same order. The content types and relationships receive the total number of parts. A continuation therefore sits directly after the sheet it belongs to, and later sheets move up by one.

The measured size still guards the second pass, now for each part separately. If `fill` gives cells whose XML has a different total length, `End` throws the `logic_error` for the member in question. The repeated header does not weaken this, because both passes take it from the same stored cells. Memory use also stays modest: one header row and a few small records per sheet are held, never the data rows.

Tests should use a `SheetSource` whose `fill` makes one short cell, so that passing the limit costs time and disk space but little memory. I would pin down the row counts at 1,048,576 and at one more, the repeated header on the second sheet, its filter range, and the number and order of the calls to `fill`. A caller's name that matches the numbered one and a Japanese name of 31 characters deserve cases too. A small workbook should be compared byte for byte with what it gives today.

@@ -6,11 +6,17 @@
  * counts for its filter names. AddSheet then announces the sheet with its joined CRC and total
  * size, calls fill again for every row and streams the same XML, so fill has to give the same
  * cells both times.
+ *
+ * A source of more rows than an Excel sheet holds goes on in further sheets, its parts: PartsOf
+ * shares out the rows and NameParts names the parts. Each part is a worksheet of its own, with its
+ * own CRC, size and filter. The header row shown again on top of a later part is a copy kept by
+ * Measure, so fill is still called only twice for each row, in the order of the rows.
  */
 #include "report/workbook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "report/crc32.h"
 #include "report/stored_zip.h"
@@ -24,6 +30,8 @@
 constexpr std::string_view kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr size_t kExcelCellLimit = 32767;  // characters a cell holds
+constexpr size_t kExcelRowLimit = 1048576;  // rows a sheet holds
+constexpr size_t kExcelNameLimit = 31;      // UTF-16 units a sheet's name holds
 constexpr double kDefaultMaxWidth = 60;
 
 // The next code point of UTF-8 text, or -1 for a damaged sequence (one byte consumed).
@@ -134,15 +142,77 @@
   out.append(">").append(text).append("</t></is></c>");
 }
 
-// What the first pass over a sheet's rows finds: the widths of its columns
-// and the CRC and size of its rows' XML, which comes between parts that need
-// the widths and the number of rows.
-struct SheetMeasure {
-  std::vector<double> widths;
-  size_t rows = 0;
+// One worksheet of the workbook: all rows of a source or, when they are more than a sheet holds, a
+// run of them, with the header row shown again on top of every run but the first.
+struct SheetPart {
+  std::string name;
+  size_t firstRow = 0;  // the source's row that the part's own rows start at
+  size_t repeated = 0;  // 1 when the header row is shown again before them, else 0
+  size_t rows = 0;      // rows of the worksheet, a repeated header row included
   uint32_t rowsCrc = 0;
   uint64_t rowsSize = 0;
 };
+
+// What the first pass over a sheet's rows finds: the widths of its columns,
+// which all its parts share, and for each part the CRC and size of its rows'
+// XML, which comes between pieces that need the widths and the number of rows.
+struct SheetMeasure {
+  std::vector<double> widths;
+  std::vector<Cell> header;      // the header row's cells, for the parts that repeat it
+  std::vector<SheetPart> parts;  // at least one
+};
+
+// Shares a sheet's rows out over its parts, still without names. A sheet without rows has one part.
+std::vector<SheetPart> PartsOf(const SheetSource& sheet) {
+  std::vector<SheetPart> parts;
+  size_t done = 0;
+  do {
+    SheetPart part;
+    part.firstRow = done;
+    part.repeated = sheet.headerRow && done > 0 ? 1 : 0;
+    part.rows = std::min(sheet.rows - done + part.repeated, kExcelRowLimit);
+    done += part.rows - part.repeated;
+    parts.push_back(part);
+  } while (done < sheet.rows);
+  return parts;
+}
+
+// "Changes (2)": the name of a later part, the sheet's own name cut where both would not fit.
+std::string ContinuedName(std::string_view name, size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  size_t room = kExcelNameLimit - suffix.size();
+  size_t end = 0;
+  for (size_t at = 0; at < name.size();) {
+    const size_t units = NextCodePoint(name, at) >= 0x10000 ? 2 : 1;
+    if (units > room) break;
+    room -= units;
+    end = at;
+  }
+  return std::string(name.substr(0, end)) + suffix;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The first part of a sheet keeps the sheet's name; the later ones are numbered from 2, passing
+// over any number whose name is in use. Excel takes names that differ only in case as the same.
+void NameParts(const std::vector<SheetSource>& sheets, std::vector<SheetMeasure>& measures) {
+  std::set<std::string> used;
+  for (const SheetSource& sheet : sheets) used.insert(LowerAscii(sheet.name));
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    std::vector<SheetPart>& parts = measures[i].parts;
+    parts.front().name = sheets[i].name;
+    size_t number = 2;
+    for (size_t later = 1; later < parts.size(); ++later) {
+      do {
+        parts[later].name = ContinuedName(sheets[i].name, number++);
+      } while (!used.insert(LowerAscii(parts[later].name)).second);
+    }
+  }
+}
 
 void AppendRow(std::string& out, const std::vector<Cell>& cells, size_t row, bool headerRow) {
   out.append("<row r=\"").append(std::to_string(row + 1)).append("\">");
@@ -151,17 +221,23 @@
   out.append("</row>");
 }
 
-// Calls `take` with the XML of each row, made from cells the source fills one row at a time.
+// Calls `take` with the XML of each row of a part, made from cells the source fills one row at a
+// time; a repeated header row is made from `header` instead.
 template <typename Take>
-void ForEachRow(const SheetSource& sheet, Take&& take) {
+void ForEachRow(const SheetSource& sheet, const SheetPart& part, const std::vector<Cell>& header,
+                Take&& take) {
   // The buffers are reused across rows, and fill always receives cells empty, as SheetSource
   // promises.
   std::vector<Cell> cells;
   std::string xml;
-  for (size_t row = 0; row < sheet.rows; ++row) {
+  // `row` counts within the part, as the worksheet's row numbers do.
+  for (size_t row = 0; row < part.rows; ++row) {
     cells.clear();
     xml.clear();
-    sheet.fill(row, cells);
+    if (row < part.repeated)
+      cells = header;
+    else
+      sheet.fill(part.firstRow + row - part.repeated, cells);
     AppendRow(xml, cells, row, sheet.headerRow);
     take(cells, std::string_view(xml));
   }
@@ -169,9 +245,9 @@
 
 SheetMeasure Measure(const SheetSource& sheet) {
   SheetMeasure measure;
-  measure.rows = sheet.rows;
+  measure.parts = PartsOf(sheet);
   std::vector<double>& widths = measure.widths;
-  ForEachRow(sheet, [&](const std::vector<Cell>& cells, std::string_view xml) {
+  const auto widen = [&](const std::vector<Cell>& cells) {
     // A row longer than any before adds columns at width 4, so the column count is that of the
     // longest row.
     if (widths.size() < cells.size()) widths.resize(cells.size(), 4);
@@ -183,11 +259,18 @@
       const double limit = column < sheet.maxWidths.size() ? sheet.maxWidths[column] : kDefaultMaxWidth;
       widths[column] = std::min(std::max(widths[column], width), limit);
     }
-    // Each row's XML continues the running CRC, over the same bytes, in the same order, that
-    // AddSheet writes later.
-    measure.rowsCrc = Crc32(xml, measure.rowsCrc);
-    measure.rowsSize += xml.size();
-  });
+  };
+  for (SheetPart& part : measure.parts) {
+    ForEachRow(sheet, part, measure.header, [&](const std::vector<Cell>& cells, std::string_view xml) {
+      // No row's XML is empty, so a size of 0 marks the first row of the part.
+      if (sheet.headerRow && part.firstRow == 0 && part.rowsSize == 0) measure.header = cells;
+      widen(cells);
+      // Each row's XML continues the part's running CRC, over the same bytes, in the same order,
+      // that AddSheet writes later.
+      part.rowsCrc = Crc32(xml, part.rowsCrc);
+      part.rowsSize += xml.size();
+    });
+  }
   return measure;
 }
 
@@ -221,49 +304,53 @@
 }
 
 // The sheet's XML after its rows.
-std::string SheetTail(const SheetSource& sheet, const SheetMeasure& measure) {
+std::string SheetTail(const SheetSource& sheet, const SheetMeasure& measure, const SheetPart& part) {
   std::string out("</sheetData>");
   if (sheet.headerRow && !measure.widths.empty()) {
-    // The filter runs from A1 to the last measured column on the last row: 3 columns over 10 rows
-    // give A1:C10.
+    // The filter runs from A1 to the last measured column on the part's last row: 3 columns over
+    // 10 rows give A1:C10.
     out.append("<autoFilter ref=\"A1:").append(ColumnName(measure.widths.size() - 1));
-    out.append(std::to_string(std::max<size_t>(measure.rows, 1))).append("\"/>");
+    out.append(std::to_string(std::max<size_t>(part.rows, 1))).append("\"/>");
   }
   out.append("</worksheet>");
   return out;
 }
 
-void AddSheet(StoredZip& zip, std::string_view name, const SheetSource& sheet, const SheetMeasure& measure) {
+// Writes one part of a sheet as a worksheet.
+void AddSheet(StoredZip& zip, std::string_view name, const SheetSource& sheet, const SheetMeasure& measure,
+              const SheetPart& part) {
   const std::string head = SheetHead(sheet, measure);
-  const std::string tail = SheetTail(sheet, measure);
+  const std::string tail = SheetTail(sheet, measure, part);
   // The whole CRC is joined from the head's, the rows' from the first pass and the tail's, each
-  // join taking the length of the part added, so the rows never have to be held.
+  // join taking the length of the piece added, so the rows never have to be held.
   const uint32_t crc =
-      Crc32Joined(Crc32Joined(Crc32(head), measure.rowsCrc, measure.rowsSize), Crc32(tail), tail.size());
-  zip.Begin(name, crc, head.size() + measure.rowsSize + tail.size());
+      Crc32Joined(Crc32Joined(Crc32(head), part.rowsCrc, part.rowsSize), Crc32(tail), tail.size());
+  zip.Begin(name, crc, head.size() + part.rowsSize + tail.size());
   zip.Write(head);
   // This second pass calls fill again; if its XML has another total size, End throws logic_error.
-  ForEachRow(sheet, [&](const std::vector<Cell>&, std::string_view xml) { zip.Write(xml); });
+  ForEachRow(sheet, part, measure.header,
+             [&](const std::vector<Cell>&, std::string_view xml) { zip.Write(xml); });
   zip.Write(tail);
   zip.End();
 }
 
 // The filter's range, which Excel also keeps as a hidden name of the sheet.
-std::string FilterName(const SheetSource& sheet, const SheetMeasure& measure, size_t index) {
+std::string FilterName(const SheetSource& sheet, const SheetMeasure& measure, const SheetPart& part,
+                       size_t index) {
   // Empty when there is no header row, no row or no column, and WorkbookXml then leaves the name
   // out.
-  if (!sheet.headerRow || measure.rows == 0) return {};
+  if (!sheet.headerRow || part.rows == 0) return {};
   const size_t columns = measure.widths.size();
   if (columns == 0) return {};
   std::string quoted = "'";
   // Apostrophes are doubled inside the quotes: O'Neil with three columns and ten rows gives
   // 'O''Neil'!$A$1:$C$10.
-  for (char c : sheet.name) quoted.append(c == '\'' ? "''" : std::string(1, c));
+  for (char c : part.name) quoted.append(c == '\'' ? "''" : std::string(1, c));
   quoted.append("'");
   // localSheetId is the 0-based position, while sheetId in WorkbookXml starts at 1.
   return "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(index) +
          "\" hidden=\"1\">" + XmlText(quoted) + "!$A$1:$" + ColumnName(columns - 1) + "$" +
-         std::to_string(measure.rows) + "</definedName>";
+         std::to_string(part.rows) + "</definedName>";
 }
 
 std::string WorkbookXml(const std::vector<SheetSource>& sheets, const std::vector<SheetMeasure>& measures) {
@@ -271,13 +358,17 @@
   out.append("<workbook xmlns=\"").append(kMain).append("\" xmlns:r=\"").append(kRelationships).append("\">");
   out.append("<sheets>");
   std::string names;
+  size_t index = 0;  // counts the parts of all sheets
   for (size_t i = 0; i < sheets.size(); ++i) {
-    const std::string number = std::to_string(i + 1);
-    out.append("<sheet name=\"").append(XmlText(sheets[i].name)).append("\" sheetId=\"").append(number);
-    // Sheet n (counting from 1) uses rIdn, the id that WorkbookRelationships gives to
-    // worksheets/sheetn.xml, so the two must stay in step.
-    out.append("\" r:id=\"rId").append(number).append("\"/>");
-    names.append(FilterName(sheets[i], measures[i], i));
+    for (const SheetPart& part : measures[i].parts) {
+      const std::string number = std::to_string(index + 1);
+      out.append("<sheet name=\"").append(XmlText(part.name)).append("\" sheetId=\"").append(number);
+      // Part n (counting from 1) uses rIdn, the id that WorkbookRelationships gives to
+      // worksheets/sheetn.xml, so the two must stay in step.
+      out.append("\" r:id=\"rId").append(number).append("\"/>");
+      names.append(FilterName(sheets[i], measures[i], part, index));
+      ++index;
+    }
   }
   out.append("</sheets>");
   if (!names.empty()) out.append("<definedNames>").append(names).append("</definedNames>");
@@ -375,20 +466,26 @@
 void WriteWorkbook(toolkit::OutputFile& file, const std::vector<SheetSource>& sheets) {
   std::vector<SheetMeasure> measures;
   for (const SheetSource& sheet : sheets) measures.push_back(Measure(sheet));
+  NameParts(sheets, measures);
+  size_t worksheets = 0;  // more than the sources when one of them goes on in further parts
+  for (const SheetMeasure& measure : measures) worksheets += measure.parts.size();
   StoredZip zip(file);
   // The part names given here must match those in ContentTypes, the package relationships and the
   // targets of WorkbookRelationships.
-  zip.Add("[Content_Types].xml", ContentTypes(sheets.size()));
+  zip.Add("[Content_Types].xml", ContentTypes(worksheets));
   zip.Add("_rels/.rels",
           std::string(kXmlDeclaration) +
               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
               "<Relationship Id=\"rId1\" Type=\"" +
               std::string(kRelationships) + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
   zip.Add("xl/workbook.xml", WorkbookXml(sheets, measures));
-  zip.Add("xl/_rels/workbook.xml.rels", WorkbookRelationships(sheets.size()));
+  zip.Add("xl/_rels/workbook.xml.rels", WorkbookRelationships(worksheets));
   zip.Add("xl/styles.xml", StylesXml());
-  for (size_t i = 0; i < sheets.size(); ++i)
-    AddSheet(zip, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheets[i], measures[i]);
+  size_t number = 0;  // counts the parts in the order WorkbookXml does
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    for (const SheetPart& part : measures[i].parts)
+      AddSheet(zip, "xl/worksheets/sheet" + std::to_string(++number) + ".xml", sheets[i], measures[i], part);
+  }
   zip.Finish();
 }
 
